Several geometry tests for the freeform objects pass even when one axis or one edge is wrong. Vertical centring is tried on a square surface, printing is checked only with a horizontal offset and without looking above the box, and painting at a point is probed outside only diagonally past a corner. The selection mark tests check just the number of corner-only marks and a few of the painted ones. Sharpen these tests so that a mix-up of width and height, an ignored vertical offset, an overshooting edge or a misplaced mark makes them fail. The existing expectations must keep holding.

The tests concerned all check where something lands, but their inputs or probes leave one direction open. The clearest case is centring. The vertical check sets the surface to 816 by 816, so an implementation that reads the surface's width instead of its height still puts the top at 408 - 50 = 358. The expected number is right, but the input cannot tell the two sides apart. I treat that as a bug in the test, because choosing the right side is half of what centring has to do.

With a surface of 300 by 816, the correct result is still 358, because only the height matters. Taking the width by mistake would now give 150 - 50 = 100, and the check would fail. I also expect the left edge to stay at 3 after the vertical centring, and the top to stay at 358 after the horizontal one. Each command is about one axis, so moving the other coordinate would be a fault that the current checks on a single coordinate miss.

The horizontal case has a second weakness. The test's name promises half sizes truncated separately, but a surface 101 wide and an object 40 wide give 50 - 20 = 30, and halving the difference of 61 gives 30 as well. An even surface with an odd object separates the two rules: for 100 and 41, separate halves give 50 - 20 = 30, while half of 59 truncates to 29. I use a freshly placed object for this, because the first one already stands at 30 and a centring that did nothing would pass. The repaint count of 2 stays on the first object's host and is not disturbed.

For printing, the box is expected from (96, 48) to (144, 72), which is half an inch to the right of its bounds. The probes cover two opposite inside corners and the outside of the left, right and bottom edges, but nothing looks above the top. A fill that started too high would pass, so I add a probe at (120, 46), just above the top edge at 48. The horizontal offset alone also cannot show whether a vertical offset is honoured.

I therefore print the same box a second time on a cleared page, with no horizontal offset and a quarter of an inch downwards. At 96 dots per inch that is 24 pixels, so the box should cover (48, 72) to (96, 96). If the vertical offset were ignored, the box would end at 72, and the probe at (49, 73) would be white instead of red. If the two offsets were swapped, the box would start at x = 72, and the same probe would again be white. I considered simply giving the first print both offsets, but keeping it as it is preserves the existing expectations, and a separate print shows that each offset acts on its own axis.

The corner-only variant of selectionMarkRects is checked only for its size of 4. Four edge middles instead of four corners would satisfy that. The test already holds the expected positions, with the corners first, so I compare the four rectangles with the first four of those. The size becomes an ASSERT_EQ, since the loop indexes the expected list by the size of the result.

The painted marks are probed at the top-left corner and the top middle only. The object covers x 10 to 30 and y 10 to 20, so the pixels (32, 22), (8, 15), (32, 15) and (20, 22) lie outside its red fill but inside the bottom-right corner mark and the left, right and bottom middle marks. They must be black for a single selection. With two objects selected, the corner pixel must be grey and the three middles must be white, because only corners are drawn then.

The suspended case looks only at (20, 15), inside the object. An implementation that skipped the fill but still drew the marks would pass, although the header says that nothing is painted while the host suspends painting. The object is still selected at that point, so checking the two corner pixels for white closes this gap without further setup.

PaintToCanvas paints a 4 by 3 area at (5, 6), so it covers x 5 to 8 and y 6 to 8. The one white probe next to it is (9, 9), which lies past the right and the bottom edge at once. A fill one column too wide reaches (9, 8) but not (9, 9), so it passes today. One probe beside each edge, (4, 7), (9, 7), (6, 5) and (6, 9), catches an overshoot on any single side. The blue pixel at the origin stays clear of all of them.

I keep the explicit pixel checks instead of adding a helper that scans whole regions. The neighbouring checks already work this way, and a failing line then names the exact side that is wrong. The program itself needs no change: the new expectations follow from the documented bounds, offsets and mark positions. They probably all hold as the code stands, since they only extend rules that the existing checks already rely on.

@@ -168,13 +168,27 @@
     }
     // Half an inch to the right of its bounds: (96, 48) to (144, 72) at 96 dots per inch.
     const QRgb red = qRgb(255, 0, 0);
-    // The probes sit just inside two opposite corners and just outside the left, right and bottom
-    // edges.
+    // The probes sit just inside two opposite corners and just outside each of the four edges.
     EXPECT_EQ(page.pixel(97, 49), red);
     EXPECT_EQ(page.pixel(142, 70), red);
     EXPECT_EQ(page.pixel(94, 60), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(146, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(120, 46), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(120, 74), qRgb(255, 255, 255));
+
+    // A quarter of an inch down moves the box along the other axis only: (48, 72) to (96, 96).
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        ReportCanvas report(painter);
+        box.PrintTo(report, 0.0, 0.25);
+    }
+    EXPECT_EQ(page.pixel(49, 73), red);
+    EXPECT_EQ(page.pixel(94, 94), red);
+    EXPECT_EQ(page.pixel(46, 84), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(98, 84), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(72, 70), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(72, 98), qRgb(255, 255, 255));
 }
 
 TEST(TGGraphicControl, LockedSetterFollowsCheckMarkAndReportsOnlyChanges)
@@ -274,16 +288,26 @@
 TEST(TGGraphicControl, CentringUsesHalfSizesTruncated)
 {
     Placed p(3, 5, 40, 101);
-    // Half of 816 is 408 and half of 101 truncates to 50, so the top becomes 408 - 50 = 358.
-    p.host.size = QSize(816, 816);
+    // Half of 816 is 408 and half of 101 truncates to 50, so the top becomes 408 - 50 = 358. The
+    // host is not square, so that using its width instead of its height would show.
+    p.host.size = QSize(300, 816);
     p.object.CenterVertically();
     EXPECT_EQ(p.object.Top(), 358);
+    EXPECT_EQ(p.object.Left(), 3);
     p.host.size = QSize(101, 816);
     p.object.CenterHorizontally();
     // In a host 101 wide, the middle truncates to 50 and the half-width is 20. Each centring
     // repaints once.
     EXPECT_EQ(p.object.Left(), 50 - 20);
+    EXPECT_EQ(p.object.Top(), 358);
     EXPECT_EQ(p.host.repaints, 2);
+
+    // The halves are truncated one by one: 50 - 20 = 30, where half of 100 - 41 would give 29.
+    Placed odd(3, 5, 41, 101);
+    odd.host.size = QSize(100, 816);
+    odd.object.CenterHorizontally();
+    EXPECT_EQ(odd.object.Left(), 30);
+    EXPECT_EQ(odd.object.Top(), 5);
 }
 
 TEST(SelectionMarks, SingleObjectHasCornersAndEdgeMiddles)
@@ -298,8 +322,12 @@
     for (size_t i = 0; i < marks.size(); ++i) {
         EXPECT_EQ(topLeftCorner(marks[i]), QRect(expected[int(i)], QSize(5, 5))) << i;
     }
-    // Without the single-object flag only the four corner marks are made.
-    EXPECT_EQ(selectionMarkRects(QRect(10, 10, 21, 11), false).size(), 4u);
+    // Without the single-object flag only the four corner marks are made, at the same places.
+    const std::vector<PageRect> corners = selectionMarkRects(QRect(10, 10, 21, 11), false);
+    ASSERT_EQ(corners.size(), 4u);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(topLeftCorner(corners[i]), QRect(expected[int(i)], QSize(5, 5))) << i;
+    }
 }
 
 TEST(SelectionMarks, PaintedInFrameColourForOneAndSecondaryForSeveral)
@@ -320,17 +348,28 @@
     EXPECT_EQ(image.pixel(8, 8), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(20, 8), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(25, 14), qRgb(255, 0, 0));
+    // The bottom-right corner and the left, right and bottom middles are black as well.
+    EXPECT_EQ(image.pixel(32, 22), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(8, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(32, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(20, 22), qRgb(0, 0, 0));
 
     p.host.selection = {&p.object, &other};
     paint();
-    // With several objects selected, the corner turns grey and the edge-middle mark is not drawn.
+    // With several objects selected, the corners turn grey and no edge-middle mark is drawn.
     EXPECT_EQ(image.pixel(8, 8), qRgb(128, 128, 128));
+    EXPECT_EQ(image.pixel(32, 22), qRgb(128, 128, 128));
     EXPECT_EQ(image.pixel(20, 8), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(8, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(32, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(20, 22), qRgb(255, 255, 255));
 
     p.host.paintSuspended = true;
-    // While painting is suspended, even the object's own fill is left out.
+    // While painting is suspended, the object's own fill and its marks are both left out.
     paint();
     EXPECT_EQ(image.pixel(20, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(8, 8), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(32, 22), qRgb(255, 255, 255));
 }
 
 TEST(TGGraphicControl, PaintToCanvasPaintsAtThePointAndRestoresTheOrigin)
@@ -352,6 +391,11 @@
     EXPECT_EQ(image.pixel(5, 6), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(8, 8), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(9, 9), qRgb(255, 255, 255));
+    // One probe beside each edge, so that an overshoot on a single side shows.
+    EXPECT_EQ(image.pixel(4, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(9, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(6, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(6, 9), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
 }
 
